The property-list tests blur several outcomes. Their value helper gives the same answer for a missing list as for an empty one. One long case checks include nesting, a missing include and both include limits, so a failure there says little about which rule broke. Reading a file through the file-name constructor or through AppendFile is untested, and so is a second Load on a loaded table. Please tell missing and empty lists apart, give the include rules separate cases, and cover those ways of reading. No existing check may get weaker.

The weakness starts in the helper `PropertyValues`. It sets `count` to -1, calls `GetPropertyList`, and returns an empty vector when the pointer is null or the count is still negative. A list that exists but has no entries reports a count of 0 and also ends up as an empty vector. The comment above the helper admits this. Any assertion that compares the result with an empty vector therefore accepts two different states of the table.

The first check of the read-once case shows the effect. It asks for list `A` while `dat/props.dat` does not exist and expects an empty vector. Today `count` stays -1 and the helper returns `{}`. If the reader instead created an empty list `A` and set the count to 0, the helper would still return `{}` and the check would still pass. The check is meant to say that there is no such list, but it cannot say it.

I change the return type to `std::optional<std::vector<int32_t>>`. A count that is still -1 becomes `std::nullopt`, and any other count becomes a vector of that many values. For the missing `A` the result is now `std::nullopt`, and for a list with no entries it is an engaged optional that holds an empty vector. The two compare as different, so the expectation in the read-once case has to become `std::nullopt`.

The null-pointer test in the helper goes away on purpose. An empty `std::vector` may hand out a null data pointer, so treating null as missing would bring the confusion back on some standard libraries. A range from a null pointer to the same pointer plus 0 is a valid empty range, so building the vector from it is safe. For a missing list the header promises zeros and an untouched count, so the count alone is a reliable signal.

I considered a separate helper that only answers whether a list exists, next to the present one. That would leave the ambiguous answer in place for the next person who compares with an empty vector. An optional compares directly with a plain vector, so expectations such as `std::vector<int32_t>{1}` keep their form and their meaning. The only new header is `<optional>`, which fits a file that already uses `<filesystem>` and therefore C++17.

The second problem is the include case. It checks where entries land after an include, that a missing include is fatal, that a self-including file stops at the depth limit, and that a branching one stops at the file limit. It needs three extra tables called `missing`, `looping` and `branching`, it reuses one `count` variable, and it clears `Boxes()` in the middle to separate the warnings. I split it into four cases that all use the fixture's `lists`.

With separate cases the clearing of `Boxes()` is no longer needed. This relies on the box log being empty when a test starts. That probably holds already, because the first case in the file expects no boxes without clearing them itself. The remaining checks on the warnings keep their exact texts, including the `Proceed ?` line for the depth warning, the single file-limit warning and the bound of 1000 boxes.

The self-including file can also be checked more sharply. `loop.dat` holds `list L`, `entry 1` and one include of itself. Today the case only asks that the count is 1, so a list holding some other single value would pass. Comparing the helper's result with a vector holding 1 pins both the count and the value. Since every file in this chain has one include line, the depth limit is met once, so I also expect exactly one box before looking at its text.

The branching file gets the same comparison with the values of `L`. I add one more expectation there, about what happens after the limit of 256 files has been reached. The header describes the include count as running since the outermost file began, so it should not carry over into the next load. After a `Reset`, loading a small file that includes `dat\more.dat` must give list `M` with the value 2. If the count were never restarted, that include would be refused and `M` would be missing.

The ways into the table also need cover. The comment at the top names `Load` and include lines, but the header also offers a constructor that takes a file name, and `AppendFile`. For the constructor I put list `A` with 5 and an empty list `Bare` in `named.dat`, and list `A` with 1 plus a list `Props` in `dat/props.dat`. A table built from `named.dat` must give 5 for `A`, an empty vector for `Bare` and nothing for `Props`. A table filled by `Load` must answer the same, so one loop checks both.

For `Load`, the header says that it reads the file unless a file is loaded already. I load `first.dat` with `A` as 1 and then `second.dat` with `A` as 2 and `B` as 3. The second call must leave `A` at 1 and `B` missing. Here the optional earns its place, because an empty vector for `B` would not prove that the second file was ignored. After `Reset` the table must report that it is not loaded, and the same call then gives 2 and 3.

`AppendFile` is the opposite: it adds to a loaded table. I request `A` first, which loads `dat/props.dat`, and keep the returned pointer. The appended file repeats `A` with 2 and adds a hundred further lists. `A` must still be 1, because the first list of a name wins, and the pointer must be the same, because the header promises that values stay where they are while the table lives. A hundred lists make it likely that the table's own storage grows in between.

The header also says that a file `AppendFile` cannot open is fatal, so I check that a fatal error is raised for `nothere.dat`. I do not pin the message in that case. The include case already fixes the text `Can't open nothere.dat`, while for a direct call the header promises a fatal error but no wording. I also avoid calling `AppendFile` on a table with nothing loaded, since the header does not say whether that counts as loaded.

Two smaller places follow from the same aim. The case with the unparsed lists expects two boxes but reads only the one for `Four`, so I also check the text for `Six`. In the case about indexes past the end, `ValueAt` gives 0 for both `Empty` and `Nowhere`, so I add that `Empty` exists without values while `FindList` gives null for `Nowhere`. Both requests come before the check on the warnings, so that check also shows that they stay silent.

@@ -1,7 +1,8 @@
 /*
  * Runs the property-list reader on small files and checks which lines count, when the file is
  * read, how includes nest and what callers get for missing lists. The first request by name loads
- * dat/props.dat; other files come in through Load or include lines. Warnings collect in Boxes, so
+ * dat/props.dat; other files come in through Load, the constructor that takes a file name,
+ * AppendFile or include lines. Warnings collect in Boxes, so
  * the cases also check what raises one and what stays silent.
  */
 #include "world/PropertyLists.h"
@@ -11,19 +12,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// For a missing list GetPropertyList returns zeros, not null, and leaves the count alone. The -1
-// exposes that, so a missing list gives an empty vector here, just as an empty one does.
-std::vector<int32_t> PropertyValues(CPropertyLists& lists, const char* name)
+// The values of a list, or nullopt when there is no list of that name. For a missing list
+// GetPropertyList returns zeros, not null, and leaves the count alone. The -1 exposes that, so a
+// missing list is told apart from an empty one, which sets the count to 0.
+std::optional<std::vector<int32_t>> PropertyValues(CPropertyLists& lists, const char* name)
 {
     int32_t count = -1;
     int32_t* values = lists.GetPropertyList(name, &count);
-    if (!values || count < 0)
-        return {};
+    if (count < 0)
+        return std::nullopt;
     return std::vector<int32_t>(values, values + count);
 }
 
@@ -69,11 +72,12 @@
     }
     ASSERT_EQ(Boxes().shown.size(), 2u);
     EXPECT_EQ(Boxes().shown[0].text, "Cannot find property list Four\nProceed ?");
+    EXPECT_EQ(Boxes().shown[1].text, "Cannot find property list Six\nProceed ?");
 }
 
 TEST_F(PropertyListsTest, TheFileIsReadOnFirstRequestAndOnlyOnce)
 {
-    EXPECT_EQ(PropertyValues(lists, "A"), std::vector<int32_t>{});
+    EXPECT_EQ(PropertyValues(lists, "A"), std::nullopt);
     EXPECT_FALSE(lists.IsLoaded()) << "a missing file is tried again later";
     WriteTextFile("dat/props.dat", "list A\nentry 1\n");
     EXPECT_EQ(PropertyValues(lists, "A"), std::vector<int32_t>{1});
@@ -82,6 +86,53 @@
     EXPECT_EQ(PropertyValues(lists, "A"), std::vector<int32_t>{1});
     lists.Reset();
     EXPECT_EQ(PropertyValues(lists, "A"), std::vector<int32_t>{2});
+}
+
+TEST_F(PropertyListsTest, ANamedFileIsReadInsteadOfTheDefaultOne)
+{
+    WriteTextFile("dat/props.dat", "list A\nentry 1\nlist Props\nentry 1\n");
+    WriteTextFile("named.dat", "list A\nentry 5\nlist Bare\n");
+    CPropertyLists named("named.dat");
+    lists.Load("named.dat");
+    for (CPropertyLists* table : {&named, &lists}) {
+        EXPECT_TRUE(table->IsLoaded());
+        EXPECT_EQ(PropertyValues(*table, "A"), std::vector<int32_t>{5});
+        // Bare exists without entries, whereas Props stands only in the file that is not read.
+        EXPECT_EQ(PropertyValues(*table, "Bare"), std::vector<int32_t>{});
+        EXPECT_EQ(PropertyValues(*table, "Props"), std::nullopt);
+    }
+}
+
+TEST_F(PropertyListsTest, LoadLeavesALoadedTableAloneUntilReset)
+{
+    WriteTextFile("first.dat", "list A\nentry 1\n");
+    WriteTextFile("second.dat", "list A\nentry 2\nlist B\nentry 3\n");
+    lists.Load("first.dat");
+    lists.Load("second.dat");
+    EXPECT_EQ(PropertyValues(lists, "A"), std::vector<int32_t>{1});
+    EXPECT_EQ(PropertyValues(lists, "B"), std::nullopt);
+    lists.Reset();
+    EXPECT_FALSE(lists.IsLoaded());
+    lists.Load("second.dat");
+    EXPECT_EQ(PropertyValues(lists, "A"), std::vector<int32_t>{2});
+    EXPECT_EQ(PropertyValues(lists, "B"), std::vector<int32_t>{3});
+}
+
+TEST_F(PropertyListsTest, AppendFileAddsToTheLoadedTable)
+{
+    WriteTextFile("dat/props.dat", "list A\nentry 1\n");
+    std::string more = "list A\nentry 2\n";
+    for (int i = 0; i < 100; ++i)
+        more += "list Extra" + std::to_string(i) + "\nentry " + std::to_string(i) + "\n";
+    WriteTextFile("more.dat", more);
+    const int32_t* before = lists.GetPropertyList("A");
+    lists.AppendFile("more.dat");
+    // Callers may keep the pointer: the values of A neither move nor change as the table grows.
+    EXPECT_EQ(lists.GetPropertyList("A"), before);
+    EXPECT_EQ(PropertyValues(lists, "A"), std::vector<int32_t>{1});
+    EXPECT_EQ(PropertyValues(lists, "Extra0"), std::vector<int32_t>{0});
+    EXPECT_EQ(PropertyValues(lists, "Extra99"), std::vector<int32_t>{99});
+    EXPECT_TRUE(CatchFatal([&] { lists.AppendFile("nothere.dat"); }).raised);
 }
 
 TEST_F(PropertyListsTest, IncludesReadFurtherFiles)
@@ -92,37 +143,47 @@
     // include, so it lands in B, not in A.
     EXPECT_EQ(PropertyValues(lists, "A"), std::vector<int32_t>{1});
     EXPECT_EQ(PropertyValues(lists, "B"), (std::vector<int32_t>{2, 3}));
-
-    CPropertyLists missing;
+}
+
+TEST_F(PropertyListsTest, AMissingIncludeIsFatal)
+{
     WriteTextFile("broken.dat", "include nothere.dat\n");
     // A missing include is fatal, whereas a missing dat/props.dat only leaves the lists unloaded.
-    FatalResult result = CatchFatal([&] { missing.Load("broken.dat"); });
+    FatalResult result = CatchFatal([&] { lists.Load("broken.dat"); });
     EXPECT_TRUE(result.raised);
     EXPECT_EQ(result.text, "Can't open nothere.dat");
-
-    // A file that includes itself stops at the include depth.
-    CPropertyLists looping;
+}
+
+TEST_F(PropertyListsTest, AFileThatIncludesItselfStopsAtTheIncludeDepth)
+{
     WriteTextFile("loop.dat", "list L\nentry 1\ninclude loop.dat\n");
-    looping.Load("loop.dat");
-    int32_t count = 0;
-    looping.GetPropertyList("L", &count);
-    // Each nested read meets list L again as a repeat and drops its entry, so the count stays 1.
-    EXPECT_EQ(count, 1);
+    lists.Load("loop.dat");
+    // Each nested read meets list L again as a repeat and drops its entry, so one value remains.
+    EXPECT_EQ(PropertyValues(lists, "L"), std::vector<int32_t>{1});
+    // One include line per file makes a single chain, which meets the depth limit once.
+    ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown.back().text, "Too many nested include files: loop.dat not read\nProceed ?");
-
-    // One that includes itself three times stops after 256 files in all,
-    // said once, instead of reading itself 3^15 times.
-    Boxes().shown.clear();
-    CPropertyLists branching;
+}
+
+// A file that includes itself three times stops after 256 files in all,
+// said once, instead of reading itself 3^15 times.
+TEST_F(PropertyListsTest, BranchingIncludesStopAtTheFileLimit)
+{
     WriteTextFile("branch.dat", "list L\nentry 1\ninclude branch.dat\ninclude branch.dat\ninclude branch.dat\n");
-    branching.Load("branch.dat");
-    branching.GetPropertyList("L", &count);
-    EXPECT_EQ(count, 1);
+    lists.Load("branch.dat");
+    EXPECT_EQ(PropertyValues(lists, "L"), std::vector<int32_t>{1});
     const std::vector<std::string> shown = ShownBoxTexts(true);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Too many include files: branch.dat not read"), 1);
     // Each file read has three include lines, so 256 files can raise at most 768 nesting warnings,
     // plus the single one for the file limit.
     EXPECT_LT(shown.size(), 1000u) << "the nested-include warnings are bounded by the files read";
+
+    // The limit counts from the outermost file, so the next load reads its includes again.
+    WriteTextFile("dat/more.dat", "list M\nentry 2\n");
+    WriteTextFile("next.dat", "include dat\\more.dat\n");
+    lists.Reset();
+    lists.Load("next.dat");
+    EXPECT_EQ(PropertyValues(lists, "M"), std::vector<int32_t>{2});
 }
 
 TEST_F(PropertyListsTest, CallersIndexByLevelOverTwentyAndTheFirstListOfANameWins)
@@ -167,6 +228,9 @@
                  {"Two", -1, 0}, {"Empty", 0, 0}, {"Nowhere", 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(lists.ValueAt(c.list, c.index), c.value) << c.list << " " << c.index;
+    // ValueAt gives 0 for both, but Empty is a list without values and Nowhere is no list at all.
+    EXPECT_EQ(PropertyValues(lists, "Empty"), std::vector<int32_t>{});
+    EXPECT_EQ(lists.FindList("Nowhere"), nullptr);
     // Only the missing list warns; an index past either end and the empty list stay silent. These
     // texts lack the "Proceed ?" line that the entries of Boxes carry.
     EXPECT_EQ(ShownBoxTexts(true), std::vector<std::string>{"Cannot find property list Nowhere"});
